The four ways to block editing (a read-only field, a read-only dataset, the control's own switch, a data source without automatic editing) are spelled out for the plain edit only. The check box is tried with nothing but its own switch. Check boxes, combos and radio groups write at once on a click or a key, so a block that one of them ignored would put a record into editing unasked. Please hold the check box, the item combo, the lookup combo and the radio group to the same four blocks, and keep the edit's coverage as it is.

The read-only cases are tied to one control by their type. ReadOnlyCase holds a std::function that takes a DbEdit&, and the four lambdas given to the ReadOnlyEdits suite take a DbEdit& as well. Three of them also bind the literal field "Nazwa" again after setting the block. Nothing but an edit on that one field can use them.

The check box shows what this costs. ReadOnlyCheckBoxIgnoresClicks binds "Flaga", calls setReadOnly(true) on the control, clicks, and expects the box to stay ticked and the dataset to stay in Browse. That is the "control" case alone. The same click on a read-only field, on a read-only dataset, or with automatic editing switched off is not tried there.

These blocks matter more for the controls that write at once than for the edit. An edit under a block can refuse the key before anything happens. A check box, a combo or a radio button is an ordinary Qt widget that changes its own appearance on a click or an arrow key, and the binding then has to refuse the change and put the old choice back. So there are two things to get wrong: the record may enter editing, or the control may go on showing a choice that the record does not hold.

What I need already exists in the base class of the controls. BoundControl has dataField(), setDataField(), setReadOnly(), canModify() and hasPendingValue() as public members, and DbEdit, DbCheckBox, DbComboBox, DbLookupComboBox and DbRadioGroup all derive from it publicly. If the function in ReadOnlyCase takes a BoundControl&, the edit test can go on passing its DbEdit, because the conversion is implicit.

The lambdas then have to stop naming "Nazwa". The read-only field case can ask the control for dataField() and set that field of the table read-only. The cases that bind again can pass the control its own field name. dataField() returns a reference to the control's own member, so I pass a QString copy to setDataField() and do not rely on how that function treats an argument that aliases what it assigns. For the edit the name is still "Nazwa", so its four cases do what they do now.

To share the cases I give the existing ::testing::Values expression a name, readOnlyCases, and let each suite instantiate from it. Writing the four lambdas out again for each control would be the direct way, but the copies could drift apart, and a fifth kind of block would have to be added in several places. A function that returns a vector would also work, but it would mean rewriting the whole list for no gain, whereas the named value leaves the cases where they stand, right after the edit test.

The check box and the two combos share a fixture, ReadOnlyControls. Its bindBlocked() binds a control to recordsSource and a field, applies the case and expects canModify() to be false, so a case that failed to block anything shows up before the click. Its expectRefused() looks at what must hold after a refused change: no pending value, the dataset in Browse, and the stored value as it was. The test itself then checks only what the particular control shows.

For the check box, the first record's flag is true. Today the only input is setReadOnly(true) followed by a click, with Qt::Checked and Browse expected. With the shared cases the same click also comes after setAutoEdit(false) on the source. A box that ignored that setting would store false and leave the dataset in Edit. The present test cannot notice this, while the new one fails on the tick, the state and the value. The old test becomes redundant, since the "control" case repeats it with both of its checks, so I replace it and do not keep two.

The item combo is bound to "Nazwa", whose text "Pierwszy" is not among its two items. A Down key moves a QComboBox to its first item before the binding hears of it, so a correct refusal has to bring back both the text "Pierwszy" and the index -1. I leave the combo editable, which is its default, because the unlisted text is then visible in the box and can be compared.

The lookup combo starts on "Beta" with key 2 stored in NrSlownika. Down would move it to the next row of the dictionary, "Gamma". If a block were ignored, the text would change and the key would no longer be 2. The test therefore expects "Beta" and QVariant(2) together. Checking only the text would miss a key that was written while the box was put back, and checking only the key would miss a box that shows the wrong row.

The radio group gets its own small suite on top of RadioGroupTest, because that fixture already provides a bound group. I click its first button while the record's flag is unset, and expect checkedIndex() to be -1 and the field to be still null. This is the harder direction for an exclusive group, since Qt does not let a user uncheck the last chosen button, so the refusal has to clear a button that the click has just checked. Returning from one button to another would not show that.

I deliberately do not check errors() in the new tests. The comment on beginChange() says that it returns false to refuse a change and that an error on the way has been reported, so a control may legitimately report something where an edit, which takes no key at all, stays silent. The edit test keeps its own check that nothing is reported. A rule about messages for the other controls would be a new decision, and this work only concerns what must not change.

The header promises the behaviour these tests rely on: canModify() is described as the user being able to change the value now or by starting an edit, and applyChange() as showing the field again whether or not the change worked. I take it that beginChange() consults canModify() before it touches the data source, since an already bound control could hardly respect a read-only field otherwise. That is the one inference worth confirming when the suites are first run.

No shared state needs clearing. The read-only settings and the automatic editing flag live on the table, its fields and the data source, and the fixture makes these anew for each test. The case names stay "field", "dataset", "control" and "noAutoEdit", so the edit's tests keep the names they have, and the new suites carry the same endings. A failure then names both the control and the block that it did not respect.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace formstest;
+using kit::forms::BoundControl;
 using kit::forms::DbCheckBox;
 using kit::forms::DbComboBox;
 using kit::forms::DbDateField;
@@ -309,8 +310,8 @@
 struct ReadOnlyCase {
     // Also the end of the test's name, so only letters, digits and underscores are allowed.
     const char* name;
-    // Blocks editing in one way; it runs on an edit that is already bound.
-    std::function<void(Table&, DataSource&, DbEdit&)> make;
+    // Blocks editing in one way; it runs on a control that is already bound, whatever its field.
+    std::function<void(Table&, DataSource&, BoundControl&)> make;
 };
 
 class ReadOnlyEdits : public EditTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -328,27 +329,29 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ReadOnlyEdits,
-    ::testing::Values(ReadOnlyCase{"field", [](Table& t, DataSource&, DbEdit& e) {
-                                       // The field is set again after the change, so that the edit
-                                       // is bound with the new setting in force.
-                                       t.fieldByName("Nazwa").setReadOnly(true);
-                                       e.setDataField("Nazwa");
+// Shared with the suites of the controls that write at once, further down.
+const auto readOnlyCases =
+    ::testing::Values(ReadOnlyCase{"field", [](Table& t, DataSource&, BoundControl& c) {
+                                       // The field is set again after the change, so that the
+                                       // control is bound with the new setting in force.
+                                       t.fieldByName(c.dataField()).setReadOnly(true);
+                                       c.setDataField(QString(c.dataField()));
                                    }},
-                      ReadOnlyCase{"dataset", [](Table& t, DataSource&, DbEdit& e) {
+                      ReadOnlyCase{"dataset", [](Table& t, DataSource&, BoundControl& c) {
                                        t.setReadOnly(true);
-                                       e.setDataField("Nazwa");
+                                       c.setDataField(QString(c.dataField()));
                                    }},
-                      ReadOnlyCase{"control", [](Table&, DataSource&, DbEdit& e) { e.setReadOnly(true); }},
+                      ReadOnlyCase{"control", [](Table&, DataSource&, BoundControl& c) { c.setReadOnly(true); }},
                       ReadOnlyCase{"noAutoEdit",
-                                   [](Table&, DataSource& s, DbEdit& e) {
-                                       // Without automatic editing, typing may not put the record
-                                       // into editing, so in Browse the box behaves as read-only.
+                                   [](Table&, DataSource& s, BoundControl& c) {
+                                       // Without automatic editing, the user may not put the record
+                                       // into editing, so in Browse the control is as read-only.
                                        s.setAutoEdit(false);
-                                       e.setDataField("Nazwa");
-                                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                       c.setDataField(QString(c.dataField()));
+                                   }});
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadOnlyEdits, readOnlyCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, DisabledControlsHearNothingUntilEnabled)
 {
@@ -451,16 +454,33 @@
     EXPECT_EQ(c->checkState(), Qt::PartiallyChecked);
 }
 
-TEST_F(ControlsTest, ReadOnlyCheckBoxIgnoresClicks)
+// Controls that write at once: Qt changes what they show before the binding can refuse, so a
+// refusal must also bring the old choice back.
+class ReadOnlyControls : public FormsFixture, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    void bindBlocked(BoundControl& c, const char* fieldName)
+    {
+        c.setDataSource(recordsSource.get());
+        c.setDataField(QString::fromUtf8(fieldName));
+        GetParam().make(*records, *recordsSource, c);
+        EXPECT_FALSE(c.canModify());
+    }
+    void expectRefused(const BoundControl& c, const QVariant& stored)
+    {
+        EXPECT_FALSE(c.hasPendingValue());
+        EXPECT_EQ(state(), DatasetState::Browse);
+        EXPECT_EQ(records->value(c.dataField()), stored);
+    }
+};
+
+TEST_P(ReadOnlyControls, CheckBoxIgnoresClicks)
 {
     auto* c = place(new DbCheckBox);
-    c->setDataSource(recordsSource.get());
-    c->setDataField("Flaga");
-    c->setReadOnly(true);
+    bindBlocked(*c, "Flaga");
     clickIndicator(c);
     // The first record's flag is true, and the click must change neither the tick nor the state.
     EXPECT_EQ(c->checkState(), Qt::Checked);
-    EXPECT_EQ(state(), DatasetState::Browse);
+    expectRefused(*c, QVariant(true));
 }
 
 TEST_F(ControlsTest, ComboStoresThePickedOrTypedText)
@@ -547,6 +567,33 @@
     dictionary->post();
     EXPECT_EQ(c->currentText(), "Gamma 2");
 }
+
+TEST_P(ReadOnlyControls, ComboKeepsItsTextWhenAnItemIsPicked)
+{
+    auto* c = place(new DbComboBox);
+    c->setItems({"Sprawny", "Nie sprawny"});
+    bindBlocked(*c, "Nazwa");
+    QTest::keyClick(c, Qt::Key_Down);
+    // The stored text is not among the items, so the index goes back to none as well.
+    EXPECT_EQ(c->currentText(), "Pierwszy");
+    EXPECT_EQ(c->currentIndex(), -1);
+    expectRefused(*c, QVariant(QStringLiteral("Pierwszy")));
+}
+
+TEST_P(ReadOnlyControls, LookupComboKeepsItsRowAndKey)
+{
+    auto* c = place(new DbLookupComboBox);
+    c->setListSource(dictionarySource.get());
+    c->setKeyField("NumerRec");
+    c->setListFields("Nazwa");
+    bindBlocked(*c, "NrSlownika");
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(c->currentText(), "Beta");
+    expectRefused(*c, QVariant(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadOnlyControls, readOnlyCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RadioGroupTest : public FormsFixture {
 protected:
@@ -610,6 +657,21 @@
     EXPECT_EQ(state(), DatasetState::Browse);
 }
 
+class ReadOnlyRadioGroups : public RadioGroupTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyRadioGroups, StayWithoutAChoiceWhenClicked)
+{
+    GetParam().make(*records, *recordsSource, *group);
+    clickIndicator(group->button(0));
+    // The flag is not set, so the refusal must clear the button that the click has just checked.
+    EXPECT_EQ(group->checkedIndex(), -1);
+    EXPECT_EQ(state(), DatasetState::Browse);
+    EXPECT_TRUE(value("Stan").isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadOnlyRadioGroups, readOnlyCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- label, picture ------------------------------------------------------------------------
 
 TEST_F(ControlsTest, LabelShowsTheDisplayTextAsPlainText)
